The Russian DX Cabrillo tests compare the finished file with a golden text and check one total score for each log. They do not say which stored contacts earned that total, or that the repeated contact is stored as a duplicate. They also leave unchecked whether the import can read back the file we write, which score the writer reports as written, and what the file is called for a portable call such as VK3ABC/P. Please cover these points for both the Russian and the outside station, so that a failure shows which part of the export went wrong.

Each of the two log tests saves a few contacts, takes the claimed score from the list, compares it with `3 * 15`, and passes `CabrilloFileText` straight to `ExpectGolden`. That pins the text well, but it says little about the log behind it. The breakdown of the 15 points stands only in comments: "5 + 5 + 5 points" for the Russian station, and "10 + 5" for the one outside.

A total can hide a wrong split. In the Russian log the SSB contact with UA9ABC at 12:10:00 should earn 5 points, and its repeat at 12:11:00 should be a duplicate without points. If the two were scored the other way round, the points would still add up to 15 and the claimed score would still be 45. The present check passes in that case, and the golden text probably does not reveal it either, because a contact line for this contest most likely carries no points. With the status and points of each record checked, the third record would fail on its status and on 0 instead of 5, and the fourth on a blank status instead of "D".

So I turn the comments into expectations. A small `Scored` pair holds a status and a number of points, and `ExpectScored` compares one pair with each stored record. The Russian log expects three valid contacts at 5 points and one "D" at 0, and the outside log expects 10 for UA3ABC and 5 for JA1ABC. These values follow from the comments and from the Russian DX rules, which count a station once per band and mode. The test kit already has `ExpectSaved` for stored records, but it also demands the exact `nPref` key and the country fields. Those belong to the scoring tests, and repeating the key's format here would tie a Cabrillo test to something it is not about.

The points are stored as text, and a duplicate's points are blank. I convert them with `std::atoi`, so a blank field reads as 0 and any padding in front of the number does not matter. The cost is that a stored "0" and a blank look the same here, which is acceptable because the status is compared separately. This needs `<cstdlib>`, and I include `<vector>` as well since the helpers now name it directly.

The second need concerns the file itself. `ExpectFile` keeps the golden comparison and adds two checks on the same text. It passes the optional third argument of `CabrilloFileText` and expects the score written to equal the entry's `claimedScore`. Only Polish DX has a documented exception there, so 45 must come back as 45 in both tests. It then gives the text to `ParseCabrilloImport` and expects no rejected line, one contact line per record, and the same calls in the same order.

I compare only the calls on the way back, not the exchanges. The import may give an exchange its own number of digits, depending on the contest, so equality with the stored number is not something I can assume. The duplicate still counts as a line, because the test's own comment says it is still listed: the Russian file must give four contacts back, and the outside file two. The sizes are asserted before the loops, so a missing contact stops the helper instead of reading past the end of a vector.

The outside entry uses the call VK3ABC/P, yet no check here covers the name its file gets. `CabrilloFileName` takes the call up to its first slash, keeps letters and digits, and adds ".LOG" for every contest but Polish DX. A separate short test therefore expects UA3XYZ.LOG for the plain call and VK3ABC.LOG for the portable one. For "/P" nothing remains before the slash, so it expects an empty name.

Both log tests read the records once into a local vector and use it for the scoring check and the file, so both look at the same contacts. The existing score checks and both golden file names stay as they are. The opening comment grows to mention the new ground. No program code has to change, since each expectation rests on behaviour that the rules and the interchange header already state.

@@ -1,7 +1,11 @@
 // Russian DX's Cabrillo file from logs stored by its saves, on both sides:
 // the sent oblast or serial, the received oblast or serial, checked against
-// a hand-checked golden file; the claimed score is the list's.
+// a hand-checked golden file; the claimed score is the list's, made of the
+// points each stored contact holds; the import reads the file's contacts
+// back, and the file is named by the own call.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,34 @@
         const std::string path = testutil::fixture("interchange/cabrillo/" + name);
         EXPECT_EQ(testutil::readFile(path), text) << "golden " << path;
     }
+    // What a stored contact must hold: its status and its points (0: blank).
+    struct Scored {
+        const char* status;
+        int points;
+    };
+    void ExpectScored(const std::vector<ContactRecord>& log, const std::vector<Scored>& want)
+    {
+        ASSERT_EQ(want.size(), log.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i].status, T(log[i].Status)) << "record " << i + 1;
+            EXPECT_EQ(want[i].points, std::atoi(T(log[i].Points).c_str())) << "record " << i + 1;
+        }
+    }
+    // The log's file is the golden one, states the entry's score, and gives
+    // the import every contact of the log in its order.
+    void ExpectFile(const std::string& golden, const CabrilloEntry& e, const std::vector<ContactRecord>& log)
+    {
+        int written = -1;
+        const std::string text = CabrilloFileText(e, log, &written);
+        ExpectGolden(golden, text);
+        EXPECT_EQ(e.claimedScore, written);
+        const CabrilloParse back = ParseCabrilloImport(text, e.contest);
+        EXPECT_EQ(0, back.rejected);
+        EXPECT_EQ(int(log.size()), back.qsoLines);
+        ASSERT_EQ(log.size(), back.contacts.size());
+        for (size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(T(log[i].callSign), T(back.contacts[i].callSign)) << "contact line " << i + 1;
+    }
 };
 
 TEST_F(UACabrilloTest, OblastsAndSerialsFromBothSides)
@@ -50,9 +82,11 @@
                            Typed{"UA9ABC", " 20 m ", "SSB", "57NS", "12:11:00"}})   // duplicate, still listed
         ASSERT_TRUE(SaveAt(UAContest(), t).Stored());
     // in Russia: 5 + 5 + 5 points; oblast NS, countries Asiatic Russia and USA
+    const std::vector<ContactRecord> log = Records();
+    ExpectScored(log, {{"", 5}, {"", 5}, {"", 5}, {"D", 0}});
     const CabrilloEntry home = Entry("UA3XYZ", "Single Op/All Bands");
     EXPECT_EQ(3 * 15, home.claimedScore);
-    ExpectGolden("ua-home-oblasts.log", CabrilloFileText(home, Records()));
+    ExpectFile("ua-home-oblasts.log", home, log);
 }
 
 TEST_F(UACabrilloTest, SerialsSentFromOutsideRussia)
@@ -61,9 +95,19 @@
     for (const Typed& t : {Typed{"UA3ABC", " 40 m ", "CW ", "599MA", "12:00:00"},
                            Typed{"JA1ABC", " 40 m ", "CW ", "599001", "12:01:00"}})
         ASSERT_TRUE(SaveAt(UAContest(), t).Stored());
+    const std::vector<ContactRecord> log = Records();
+    ExpectScored(log, {{"", 10}, {"", 5}});
     const CabrilloEntry dx = Entry("VK3ABC/P", "Single Op/All Bands");
     EXPECT_EQ(3 * 15, dx.claimedScore);   // MA, European Russia, Japan; 10 + 5
-    ExpectGolden("ua-dx-serials.log", CabrilloFileText(dx, Records()));
+    ExpectFile("ua-dx-serials.log", dx, log);
+}
+
+TEST_F(UACabrilloTest, FileNamedByTheOwnCallBeforeItsSlash)
+{
+    const int ua = IndexOf(ContestCode::UA);
+    EXPECT_EQ("UA3XYZ.LOG", T(CabrilloFileName("UA3XYZ", ua)));
+    EXPECT_EQ("VK3ABC.LOG", T(CabrilloFileName("VK3ABC/P", ua)));
+    EXPECT_EQ("", T(CabrilloFileName("/P", ua)));   // nothing before the slash
 }
 
 }  // namespace
